The enneagram resume tests stand in for a new program start with a new window on the same open store and the same keeping choice. They therefore do not show that a draft survives the program's end. We want a simulated restart that reads the results and settings files anew. An unfinished run must come back with its order, answers, place, selected answer and start time after one, thirty and fifty-three answers, and then finish into one kept result. A draft dropped by starting afresh, and one dropped by the last answer, must stay gone after such a restart.

The purpose of a draft is that a user can close the program and take up the questionnaire later. The test lastAnswerKeepsTheResult comes closest to that situation, because it destroys the main window and makes another one. Its own comment says that the new window works on the same services and store, so only the window is new.

This matters because ResultKeeping and its ResultStore hold state of their own. The keeping choice is read from the settings file when it is first asked for, and the store opens its SQLite file only when it is first needed. If both objects live on, the choice is already in memory and the database connection is already open. A setting that is never written, or a file that cannot be opened a second time, would probably go unnoticed by a test that replaces the window alone.

An honest stand-in for a restart has to end three things in the right order. The window goes first, because it is built from the services and its test windows probably use the keeping until they are destroyed. The ResultKeeping goes next, which closes the store. Then a new ResultKeeping is made from the same results path and the same settings file, and a new window is built on it. That is what restartProgram does, and it takes the path from resultsFile() before it lets the old object go.

The window setup itself is written out in three places: in init, in the test for a store that cannot be written, and in lastAnswerKeepsTheResult. Each of them makes the MainWindow, registers the same factory lambda and calls show(). A restart helper would be a fourth copy, so I move these steps into showMainWindow and let all the places use it. The third copy does not wait for the window to be exposed, whereas the other two do. With the helper it waits as well, which only makes the clicks that follow safer.

Both helpers return bool and are nodiscard, like answer and click next to them. A QVERIFY inside a helper would return from the helper alone, and the test would run on with a window that is not on screen. With a returned value, the QVERIFY in the test function ends the test at the right place.

I considered changing continueRestoresOrderAnswersAndPlace so that it restarts the program halfway. I prefer a separate test, because leaving the questionnaire and starting again within one session is a real case of its own. The two paths can fail independently: the first depends on what a window does when it is unloaded, and the second depends on what is in the files. Turning one into the other would give up a check.

The new test, runGoesOnAfterARestart, has three rows: 1, 30 and 53 answers. One answer is the smallest draft worth offering. Fifty-three answers is the largest unfinished run, since the Next that records the 54th answer finishes it. Thirty lies well inside the range. The three numbers also have a useful side effect: answer picks option i % 3, so the last option picked is 0, 2 and 1 respectively, and each of the three radio buttons is once the one that must come back selected.

Take the row with 53 answers. After the restart the intro window must put exactly one question, and its Yes button must read "Continue where you left off (question 54 of 54)". The counter must then read "Question No. 54 of 54", position() must be 53, and optAnswer(1) must be checked. For the row with one answer, the offer names question 2 and optAnswer(0) is checked.

The order needs some care, because a run that is wrongly drawn afresh could otherwise look like a restored one. The fake random source repeats its sequence, so I give it orderDraws(5) after the restart, while init uses orderDraws(7). A fresh draw then gives another order, and the comparison with the order noted before the restart would fail. The start time works in the same way: the fake clock moves on by a second each time it is read, so a new run would not carry the old start.

Restoring the run is only half of what the user wants, so the test also answers the remaining 54 - answered questions. After that the draft must be gone and the store must count one result. The kept inputs must hold all the answers of the run, those from before the restart as well as those given after it. I compare the whole array rather than its last entry, because the early answers are the ones that went through the file.

The isOn() check directly after the restart is there to make a failure readable. If the choice to keep results were lost, the intro window would probably start a fresh run without a question, and the test would fail later on the number of messages. Checking the choice first names the actual cause.

Two existing tests gain from the same restart. In startAfreshDropsTheDraft, the present lines ask the open store whether the draft is gone. With a restart at the end, the next start must show no message at all and go straight to the questions, which shows that the file holds no draft either. In lastAnswerKeepsTheResult, the window on the old store gives way to a real restart, and one more comparison checks that the reopened store still counts one result.

That last test holds the reference store, and the restart destroys the object behind it. The lines after the restart must therefore not use store, and the count goes through m_fake->services.keeping->store() instead. I put a remark there, since a later reader could easily reach for the shorter name. In the test for the blocked store only the window setup changes: it still installs its own ResultKeeping on the blocked path and turns it on before the window is built.

None of this asks anything new of the program. ResultStore documents each change as one transaction, and drafts are kept after every answer, so the draft should already be complete in the file when the window is destroyed without being closed. The restart deliberately does not unload the questionnaire first, because a program that ends abruptly gives its windows no such chance.

@@ -64,6 +64,8 @@
     void draftsThatDoNotFitAreRefused_data();
     void draftsThatDoNotFitAreRefused();
     void continueRestoresOrderAnswersAndPlace();
+    void runGoesOnAfterARestart_data();
+    void runGoesOnAfterARestart();
     void startAfreshDropsTheDraft();
     void unansweredQuestionKeepsTheDraft();
     void aDraftThatDoesNotFitIsSetAsideNotOffered();
@@ -83,6 +85,13 @@
         return TestSupport::click(window<Window>(), QString::fromLatin1(name));
     }
     [[nodiscard]] bool answer(int count);
+    // Builds the main window on the services as they stand, registers the enneagram test and shows
+    // it; false when it does not come on screen.
+    [[nodiscard]] bool showMainWindow();
+    // Stands in for the program's end and next start: the window and the keeping go, and new ones
+    // read the same results and settings files. References into the old store or window are dead
+    // afterwards.
+    [[nodiscard]] bool restartProgram();
 
     // Rebuilt in init for every test; holds the services, the random draws, the queued message-box
     // replies, the recorded messages and a scratch folder.
@@ -99,12 +108,28 @@
     // Step 7 gives a whole order; continueRestoresOrderAnswersAndPlace switches to step 5 so that
     // a fresh draw would differ from the kept one.
     m_fake->random->values = orderDraws(7);
+    QVERIFY(showMainWindow());
+}
+
+bool TestEnneagramResume::showMainWindow()
+{
     m_main = std::make_unique<MainWindow>(m_fake->services);
     m_main->setTestFactory(
         TestKind::Enneagram, [this](Shell& shell) { return createEnneagramTest(shell, m_module); });
     m_main->show();
     // Waits until the window is on screen so that clicks reach visible widgets.
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    return QTest::qWaitForWindowExposed(m_main.get());
+}
+
+bool TestEnneagramResume::restartProgram()
+{
+    const QString resultsFile = m_fake->services.keeping->resultsFile();
+    // The window goes before the keeping it was built with; the store closes with the keeping.
+    // Nothing is unloaded first, as when the program is killed.
+    m_main.reset();
+    m_fake->services.keeping.reset();
+    m_fake->services.keeping = std::make_shared<ResultKeeping>(resultsFile, m_fake->services.settingsFile);
+    return showMainWindow();
 }
 
 void TestEnneagramResume::cleanup()
@@ -249,6 +274,67 @@
     QCOMPARE(m_fake->services.keeping->store().count(), 1);
 }
 
+void TestEnneagramResume::runGoesOnAfterARestart_data()
+{
+    // The answers given before the program ends. The last option picked differs from row to row:
+    // 0, 2 and 1.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("after the first answer") << 1;
+    QTest::newRow("in the middle") << 30;
+    QTest::newRow("before the last answer") << 53;
+}
+
+// The draft is read back from the file by a store that never wrote it, and the
+// choice to keep results from the settings file.
+void TestEnneagramResume::runGoesOnAfterARestart()
+{
+    QFETCH(int, answered);
+    m_fake->services.keeping->setOn(true);
+    m_main->launchTest(TestKind::Enneagram);
+    QVERIFY(click<EnneagramIntroWindow>("cmdTest"));
+    QVERIFY(answer(answered));
+    // Copies, since the run goes with its window.
+    const auto order = window<QuestionsWindow>()->run().order();
+    const auto answers = window<QuestionsWindow>()->run().answers();
+    const QDateTime started = window<QuestionsWindow>()->run().started();
+
+    QVERIFY(restartProgram());
+    QVERIFY(m_fake->services.keeping->isOn());
+    // A fresh draw would give another order than the kept one.
+    m_fake->random->values = orderDraws(5);
+    m_fake->random->position = 0;
+    m_main->launchTest(TestKind::Enneagram);
+    m_fake->answers = { QMessageBox::Yes };
+    m_fake->messages.clear();
+    QVERIFY(click<EnneagramIntroWindow>("cmdTest"));
+    QCOMPARE(m_fake->messages.size(), 1);
+    QCOMPARE(m_fake->messages.first().buttonTexts.value(QMessageBox::Yes),
+        QStringLiteral("Continue where you left off (question %1 of 54)").arg(answered + 1));
+
+    QTRY_VERIFY(window<QuestionsWindow>());
+    const EnneagramRun& run = window<QuestionsWindow>()->run();
+    QCOMPARE(run.position(), answered);
+    QCOMPARE(run.order(), order);
+    QCOMPARE(run.answers(), answers);
+    // The fake clock moves on at each reading, so a new run would have another start.
+    QCOMPARE(run.started().toMSecsSinceEpoch(), started.toMSecsSinceEpoch());
+    QCOMPARE(window<QuestionsWindow>()->findChild<QLabel*>(QStringLiteral("lblQNo"))->text(),
+        QStringLiteral("Question No. %1 of 54").arg(answered + 1));
+    // answer picks option i % 3, so the last one given was (answered - 1) % 3.
+    const QString lastOption = QStringLiteral("optAnswer(%1)").arg((answered - 1) % 3);
+    QVERIFY(window<QuestionsWindow>()->findChild<QRadioButton*>(lastOption)->isChecked());
+
+    // The rest is answered in the new program: one result, with the answers of both.
+    QVERIFY(answer(EnneagramRun::QuestionCount - answered));
+    ResultStore& store = m_fake->services.keeping->store();
+    QVERIFY(!store.draft(EnneagramKeeping::TestKey));
+    QCOMPARE(store.count(), 1);
+    QJsonArray given;
+    for (const QString& text : run.answers())
+        given.append(text);
+    QCOMPARE(store.allResults().constFirst().inputs.value(QStringLiteral("answers")).toArray(), given);
+}
+
 void TestEnneagramResume::startAfreshDropsTheDraft()
 {
     m_fake->services.keeping->setOn(true);
@@ -265,6 +351,14 @@
     // An empty first answer shows none of the five earlier answers came along.
     QVERIFY(window<QuestionsWindow>()->run().answers()[0].isEmpty());
     QVERIFY(!m_fake->services.keeping->store().draft(EnneagramKeeping::TestKey));
+
+    // The file holds no draft either: the next program start asks nothing.
+    QVERIFY(restartProgram());
+    m_main->launchTest(TestKind::Enneagram);
+    m_fake->messages.clear();
+    QVERIFY(click<EnneagramIntroWindow>("cmdTest"));
+    QVERIFY(m_fake->messages.isEmpty());
+    QTRY_VERIFY(window<QuestionsWindow>());
 }
 
 // Esc, the close box or Alt+F4 on the question: not now. The saved answers
@@ -397,11 +491,7 @@
     // Keeping now points at the blocked path, with the fake's settings file.
     m_fake->services.keeping = std::make_shared<ResultKeeping>(path, m_fake->services.settingsFile);
     m_fake->services.keeping->setOn(true);
-    m_main = std::make_unique<MainWindow>(m_fake->services);
-    m_main->setTestFactory(
-        TestKind::Enneagram, [this](Shell& shell) { return createEnneagramTest(shell, m_module); });
-    m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    QVERIFY(showMainWindow());
     auto* line = m_main->findChild<QLabel*>(QStringLiteral("lblKeepingProblem"));
     QVERIFY(line);
     // Nothing has been written yet, so the problem line is still hidden.
@@ -497,13 +587,10 @@
     QCOMPARE(window<EnneagramResultWindow>()->findChild<QCheckBox*>(QStringLiteral("chkKeepResult"))->text(),
         QStringLiteral("This result is kept"));
 
-    // The program ends there; the next start offers nothing to continue.
-    m_main.reset();
-    // A new window on the same services and store, standing in for the next program start.
-    m_main = std::make_unique<MainWindow>(m_fake->services);
-    m_main->setTestFactory(
-        TestKind::Enneagram, [this](Shell& shell) { return createEnneagramTest(shell, m_module); });
-    m_main->show();
+    // The program ends there; the next start still has the result and offers nothing to continue.
+    QVERIFY(restartProgram());
+    // Asked of the new store: the reference above went with the old one.
+    QCOMPARE(m_fake->services.keeping->store().count(), 1);
     m_fake->messages.clear();
     m_main->launchTest(TestKind::Enneagram);
     QVERIFY(click<EnneagramIntroWindow>("cmdTest"));
